A compound assignment to a point or an area insists on one value per component. `XY *= 2` therefore stops with a syntax error, and moving an area means writing the same offset twice.

With numeric targets, a single number after `*=`, `/=` or `%=` should apply to every component. Two numbers given to an area with any compound operator, increase and decrease included, should apply to both corners as x and y. Plain `=`, a lone number with `+=` or `-=`, a trailing comma, text targets, and short values containing a text or an array slice must still fail as today.

`ExecuteAssignment` reads the right-hand side, and `count` comes back as the number of values actually found. If `count` is below `components`, the statement steps back one word and throws `ESyntaxError` with text 2143. The one exception is an increase or decrease with no value at all. The operator plays no other part in that decision, so `XY = 5` and `XY *= 2` fail in the same way.

For plain `=` that strictness is right, because a position with one coordinate is most likely a mistake. For scaling it is only a nuisance. `XY *= 2` has one sensible meaning, and today the program has to spell it `XY *= 2, 2`. An area has the same problem with offsets: moving it by 5 and -3 takes four values, of which the last two repeat the first two.

Take an XY holding 5 and 7 and the statement `XY *= 2`. Today `components` is 2, `count` comes back as 1, the condition holds and the error is thrown before anything is stored. With the new lines the 2 is copied into the second cell, so the components become 10 and 14.

Simply relaxing the check would be wrong. The reader fills every component it did not read with 1.0, because an increase written without a value steps by 1. If the short count were let through, `XY *= 2` would turn 5 and 7 into 10 and 7. The missing cells must be overwritten from the given values before any store happens, and that is what `ShareValues` does.

The second example is an area holding 10, 20, 50, 60 with `+= 5, -3`. Today `count` is 2 of 4 and the statement fails. With the new lines, cells 2 and 3 repeat cells 0 and 1 and the area becomes 15, 17, 55, 57. The repetition uses `k % shared`, which fits because even components are x and odd ones are y throughout the program, `CellSize` included. With a `shared` of 1 the same expression always picks cell 0, so one loop serves both cases.

Which short values qualify is a question of meaning, so I put it in one function, `SharedValueCount`, which returns 0 when nothing may be shared. A single number qualifies only for multiplication, division and remainder. I leave out `XY += 5` deliberately: it could mean a diagonal shift, but just as easily a forgotten y, and the error is more useful than a guess. The same holds for an increase or decrease with one amount, since those arrive as `OpAdd` and `OpSubtract`.

A pair qualifies for an area with any operator except `OpAssign`. Two numbers in front of four components read naturally as x and y, whether they are offsets or factors. Increase and decrease with a pair are covered too, because the decision looks at `op` and not at the icon. Three values for an area still fail, since they match neither pattern.

Text targets stay as strict as they are. For a text, these operators edit characters, and multiplication, division and remainder do not change a text at all. Accepting `*= 2` on a text point would replace a clear error with a statement that silently does nothing. Several targets may be listed in one statement, so a single text among them is enough to refuse.

The value itself is checked too. A text operand reaches a numeric target as the code of its first character, and multiplying a whole point by a character code is hardly what anyone intends. A slice names several elements, of which only the first would be used. Both give 0, so a short value containing either still ends in the 2143 error.

The trailing comma needs more care. In `XY *= 2,` the reader accepts the separator, finds no value behind it and reports a count of 1, exactly as for `XY *= 2`. Judged by `count` alone, the unfinished statement would suddenly pass. The reader therefore has to say whether its last separator was left open. `openSeparator` is assigned after each round of the loop: it is true only if a value is still wanted and a separator was consumed, and it is false again once all the wanted values have been read.

I considered stepping back one word in `ExecuteAssignment` and looking for `CommaSeparator` there. That relies on no reader moving the position between the comma and the failed value, which I would have to check for each kind of value. Recording what `AcceptSeparator` returned is exact and costs one boolean.

`EvalValueComponents` is declared in a header and called from the loop conditions, the stack statement and the parameter binding, so its signature has to stay. I turn its body into a file-local `ReadValueParts` with the extra output and keep `EvalValueComponents` as a thin wrapper. Those callers get the same values, the same count and the same return value as before, and the sharing rule applies only to statements that go through `ExecuteAssignment`.

One limit remains. A separator is optional between two values, because the loop goes on whether or not `AcceptSeparator` finds one. A value standing directly behind the factor is therefore still read as the second component. Changing that would alter statements that work now, so I leave it. Storage needs no change either: the check that compares the storage epoch still comes after the value is complete, and the stores receive full cells as they do for values written out one by one. A shared zero divisor should then behave like a written pair of zeros, though that rests on the store code and deserves a test.

Tests should pin `XY *= 2`, `/=` and `%=` on a point, a single factor on an area, and the pair with `+=` on an area using different x and y offsets, so that swapped corners would show. On the refusing side they should expect `ESyntaxError` for `XY = 5`, `XY += 5`, `XY *= 2,`, three values for an area, a text point with `*= 2` and a lone text as the factor, and confirm that the targets keep their values. An increase without a value must still add 1 to each component.

@@ -6,6 +6,10 @@
  * refill that buffer between EvalValueComponents and the last StoreVariableValue. A slice on the
  * right-hand side is kept as an address into its array, so the array's storage must stay in place
  * until the stores are done.
+ *
+ * A point or an area takes one value per component. Only a compound assignment to numeric targets
+ * may give fewer: one number multiplies, divides or takes the remainder of every component, and a
+ * pair of numbers works on both corners of an area as x and y.
  */
 #include "runtime/assignment.h"
 
@@ -157,10 +161,12 @@
     return n;
 }
 
-} // namespace
-
-bool EvalValueComponents(TValueComponents &values, TVariableNode &sliceSource, int &count)
-{
+// Reads the right-hand side as EvalValueComponents describes it. openSeparator tells, when fewer
+// values than wanted were there, whether the last word read is a separator: "2," and "2" both
+// give one value, but only the second is complete.
+bool ReadValueParts(TValueComponents &values, TVariableNode &sliceSource, int &count, bool &openSeparator)
+{
+    openSeparator = false;
     values = TValueComponents{};
     sliceSource = TVariableNode{};
     TRunValueBuffer &buffer = RunValueBuffer();
@@ -251,13 +257,22 @@
             }
             put(v);
         }
-        if (filled < want)
-            AcceptSeparator();
+        // Set anew after every value, so it stays true only when no value follows the separator.
+        openSeparator = filled < want && AcceptSeparator();
     }
     // An increase or decrease written without a value relies on this fill to step by 1.
     for (int k = filled; k < 4; ++k)
         values.cells[static_cast<size_t>(k)] = {1.0, 1};
     return pixel;
+}
+
+} // namespace
+
+bool EvalValueComponents(TValueComponents &values, TVariableNode &sliceSource, int &count)
+{
+    // The callers elsewhere go by the count alone; only ExecuteAssignment asks for the separator.
+    bool openSeparator = false;
+    return ReadValueParts(values, sliceSource, count, openSeparator);
 }
 
 bool StoreNumberComponent(void *cell, uint8_t flags, double v, int op, int cellSize)
@@ -357,6 +372,50 @@
             return;
     }
 }
+
+namespace {
+
+// How many given values stand for all the components of the targets when there are fewer values
+// than components: 1 for a number shared by every component, 2 for an x and y shared by both
+// corners of an area, 0 when each component needs a value of its own.
+int SharedValueCount(TVariableNodeList &targets, const TValueComponents &values, int op, int given,
+                     int components)
+{
+    // A position set with a coordinate missing is taken for a mistake, not for a shorthand.
+    if (op == OpAssign)
+        return 0;
+    // A text would count as the code of its first character and a slice as its first element;
+    // neither is a number meant for the whole target.
+    if (values.textMask != 0 || (values.flags & NodeSlice))
+        return 0;
+    // On a text the operators edit characters, and multiplication would do nothing at all. One
+    // text among the targets is enough to refuse.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].flags & NodeText)
+            return 0;
+    }
+    switch (given) {
+    case 1:
+        // One factor scales a point or an area as a whole. One number to add or subtract could as
+        // well be an x whose y was forgotten, so it is not shared.
+        return op == OpMultiply || op == OpDivide || op == OpRemainder ? 1 : 0;
+    case 2:
+        return components == 4 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Repeats the first `shared` values over the remaining components, in place of the 1 that
+// ReadValueParts fills in. Even components are x and odd ones y, so for an area the pair 5, -3
+// becomes 5, -3, 5, -3.
+void ShareValues(TValueComponents &values, int shared, int components)
+{
+    for (int k = shared; k < components; ++k)
+        values.cells[static_cast<size_t>(k)] = values.cells[static_cast<size_t>(k % shared)];
+}
+
+} // namespace
 
 void ExecuteAssignment()
 {
@@ -377,12 +436,18 @@
     TValueComponents values;
     TVariableNode sliceSource;
     int count = components;
-    const bool pixel = EvalValueComponents(values, sliceSource, count);
-    // Each component needs a value, so XY = 5 fails with count 1 of 2. Only an increase or
-    // decrease may have none at all.
+    bool openSeparator = false;
+    const bool pixel = ReadValueParts(values, sliceSource, count, openSeparator);
+    // Each component needs a value, so XY = 5 fails with count 1 of 2, unless the values given may
+    // be shared as in XY *= 2. Only an increase or decrease may have none at all.
     if (count < components && !(increment && count == 0)) {
-        StepBack();
-        throw ESyntaxError(TUiText{2143});
+        // Behind an open separator a value was meant to follow, so XY *= 2, is not a shared 2.
+        const int shared = openSeparator ? 0 : SharedValueCount(targets, values, op, count, components);
+        if (shared == 0) {
+            StepBack();
+            throw ESyntaxError(TUiText{2143});
+        }
+        ShareValues(values, shared, components);
     }
     // The targets hold cell addresses taken before the value was evaluated, hence the comparison
     // before anything is stored.
